The briefing label tests ignore text draws that do not make up a whole label, meaning six outline copies and the text. A label drawn without its outline therefore reads as no label, and a check that expects none passes wrongly. Such leftover draws should fail the test.

Labels and the drawn lambda both take the logged DrawStringToHandle calls and read index 6, then every seventh call after it. This rests on each label being six outline copies followed by the text itself. Neither loop checks that the number of calls fits that pattern, so anything after the last full group of seven is silently dropped. That matters most where a test expects an empty result. DrawLabel is meant for the own route only, so an empty list is a meaningful expectation, and it should mean that no text was drawn.

Suppose DrawLabel puts out a single string with no outline. The log then holds 1 call, the loop starts at 6 and never runs, and Labels returns an empty vector, exactly as if nothing had been drawn. With the count checked, 1 % 7 is 1 and the test fails, with the number of draws in the message. With 15 calls the present loop reads indices 6 and 13 and reports two labels, while the fifteenth draw goes unnoticed. The new check fails there too, because 15 % 7 is also 1. An empty log gives 0 and 14 calls also give 0, so a frame without labels and a frame with two whole labels are both still accepted.

I could write the same check into both loops, but they already repeat the same grouping rule and would then repeat the check as well. I prefer one fixture helper, LabelTextCalls, that checks the count and returns the argument string of each label's own text. Labels goes on cutting the text out of that string, and drawn goes on reading x and y from it. The lambda captures by reference inside a fixture test, so it can call the helper directly.

The helper returns a value, so the check has to be an EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The remaining groups are still returned after a failure, so the comparisons that follow still run. The check looks only at the count: it does not prove that the seven draws of a group carry the same text. If DrawLabel draws seven strings per label, as the present comments say, the existing expectations hold unchanged.

@@ -52,15 +52,22 @@
     kit::test::ClearCallLog();
     arrow.DrawRoute(t);
   }
+  // The logged draw of each label's own text. Six outline copies go before it,
+  // so it is the last of each seven; draws left over are a failure, or a label
+  // without its outline would read as no label.
+  std::vector<std::string> LabelTextCalls() {
+    const std::vector<std::string> calls = Calls("DrawStringToHandle");
+    EXPECT_EQ(calls.size() % 7, 0u) << calls.size() << " text draws";
+    std::vector<std::string> out;
+    for (std::size_t i = 6; i < calls.size(); i += 7) out.push_back(calls[i]);
+    return out;
+  }
   std::vector<std::string> Labels(CubBriefingArrow_CL& arrow, std::uint32_t t) {
     arrow.Update();
     kit::test::ClearCallLog();
     arrow.DrawLabel(t);
     std::vector<std::string> texts;
-    const std::vector<std::string> calls = Calls("DrawStringToHandle");
-    // Six outline copies, then the text itself: keep the last of each seven.
-    for (std::size_t i = 6; i < calls.size(); i += 7) {
-      const std::string& args = calls[i];
+    for (const std::string& args : LabelTextCalls()) {
       const std::size_t a = args.find(' ', args.find(' ') + 1) + 1;
       texts.push_back(args.substr(a, args.find(' ', a) - a));
     }
@@ -177,9 +184,8 @@
     kit::test::ClearCallLog();
     arrow.DrawLabel(300, space);
     std::vector<std::pair<int, int>> at;
-    const std::vector<std::string> calls = Calls("DrawStringToHandle");
-    for (std::size_t i = 6; i < calls.size(); i += 7) {
-      std::istringstream args(calls[i]);
+    for (const std::string& call : LabelTextCalls()) {
+      std::istringstream args(call);
       int x, y;
       args >> x >> y;
       at.push_back({x, y});
